The package list tests never ask HasPackage anything, so a wrong answer about whether a file is a known package would go unnoticed. Cover it for an entry stored with a variable, for files listed only as disabled or as an expert, for a package that has been disabled, and for a file listed twice as its entries are removed.

HasPackage answers whether a known package names a file, comparing paths after the variables in the stored entry are substituted. The test for a file listed twice stops after one RemovePackage call and looks only at the two stored values through Listed. That shows which registry entry went, but not what the class then says about the file itself. If HasPackage compared the stored text, or searched the disabled entries as well, these checks would still pass.

I extend the test for the doubled file because it already holds the most telling state. After the first removal, "C:\Bpl\X.bpl" is still stored and the entry beginning with "$(DELPHI)" is gone, so HasPackage has to be true. A second RemovePackage with "C:\BPL\x.bpl" takes the remaining entry, and then HasPackage has to be false and Listed false too. Today the test ends before that second call, so removal of the last entry is not pinned down there.

The other cases need different starting entries, so they go in a test of their own. The known entry is "$(DELPHI)\..\..\..\Bpl\B.bpl", and the question is asked as "c:\bpl\b.BPL". A plain text comparison gives false for that pair, while the substituted path with letter case ignored gives true. "C:\Bpl\D.bpl" stands only under Disabled Packages and "C:\Experts\One.dll" only as the data of an expert, so both must give false. Disabling B must leave it known, because the disabled flag is separate from the known entry.

I ask HasPackage directly instead of searching GetKnownPackages by name, since that list holds the names before substitution and would miss the variable case. I also leave out which name DisablePackage stores for an entry with a variable: the flags probably depend on that spelling, which is a separate question from whether the package is known. The tests use only public calls, so nothing outside them has to change.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(packages.DisablePackage("C:\\Bpl\\Z.bpl"));
 }
 
+TEST_F(IdePackagesTest, HasPackageAsksTheKnownPackagesByPath) {
+  // Three steps up from the root folder lead to C:\, so this entry names C:\Bpl\B.bpl.
+  Write("Known Packages", "$(DELPHI)\\..\\..\\..\\Bpl\\B.bpl", "B");
+  Write("Disabled Packages", "C:\\Bpl\\D.bpl", "D");
+  Write("Experts", "Helper", "C:\\Experts\\One.dll");
+  TQelDelphiInstallation d7(key, 0, ide.GetPlatform());
+  TQelBorRADToolIdePackages& packages = d7.GetIdePackages();
+  EXPECT_TRUE(packages.HasPackage("c:\\bpl\\b.BPL"));
+  // A disabled entry alone does not make a package known, and an expert is no package.
+  EXPECT_FALSE(packages.HasPackage("C:\\Bpl\\D.bpl"));
+  EXPECT_FALSE(packages.HasPackage("C:\\Experts\\One.dll"));
+  // A disabled package stays a known one.
+  EXPECT_TRUE(packages.DisablePackage("C:\\Bpl\\B.bpl"));
+  EXPECT_TRUE(packages.HasPackage("C:\\Bpl\\B.bpl"));
+}
+
 TEST_F(IdePackagesTest, RegistrationsReportEachStep) {
   TQelDelphiInstallation d7(key, 0, ide.GetPlatform());
   auto lines = Log(d7, [&] { EXPECT_TRUE(d7.RegisterPackage("C:\\Bpl\\Tools70.bpl", "")); });
@@ -134,6 +150,11 @@
   EXPECT_TRUE(d7.GetIdePackages().RemovePackage("C:\\BPL\\x.bpl"));
   EXPECT_TRUE(Listed("Known Packages", "C:\\Bpl\\X.bpl"));
   EXPECT_FALSE(Listed("Known Packages", "$(DELPHI)\\..\\..\\..\\Bpl\\X.bpl"));
+  // The file stays known until its last entry is gone.
+  EXPECT_TRUE(d7.GetIdePackages().HasPackage("C:\\Bpl\\X.bpl"));
+  EXPECT_TRUE(d7.GetIdePackages().RemovePackage("C:\\BPL\\x.bpl"));
+  EXPECT_FALSE(d7.GetIdePackages().HasPackage("C:\\Bpl\\X.bpl"));
+  EXPECT_FALSE(Listed("Known Packages", "C:\\Bpl\\X.bpl"));
 }
 
 }  // namespace
